On a machine where the kernel's affinity mask is longer than a `cpu_set_t`, `usable_processors()` fails to read the mask and falls back to the hardware count. A process confined to a few processors may then be told it has the whole machine. It should report the processors in its mask there too, and report at least 1 when neither source knows the number.

`usable_processors()` asks `sched_getaffinity` with one `cpu_set_t`, which holds 1024 processors in 128 bytes. Linux rejects a buffer that is too short for the number of processors it is prepared for and returns EINVAL. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`. The interface promises the processors of the affinity mask, as set by taskset or a container's cpuset, and not all that the machine has. So the fallback can give the wrong answer exactly on large machines, where confinement matters most. A second gap is in the fallback itself: the standard lets `hardware_concurrency()` return 0 when the number is unknown, and that 0 goes straight to the caller.

EINVAL here means "ask again with more room", so I handle it that way instead of giving up. A helper, `count_affinity`, holds the mask in a `std::vector<cpu_set_t>`, doubles it after each EINVAL, and counts with `CPU_COUNT_S` over the full byte length. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out, while the vector frees itself. Simply starting with a much larger fixed mask would be shorter, but it would only move the same silent limit further out and make ordinary machines pay for it.

The growth needs an end, because a sandbox or an unusual kernel could return EINVAL for some other reason. I stop at 64 sets, which is 65536 processors and probably well beyond any Linux build. At that size the helper returns the EINVAL, and any other error is returned at once without growing. In both cases the caller falls back to the hardware count as it does now, except that an unknown count of 0 becomes 1, since the process is evidently running on some processor.

Take a kernel prepared for 2048 processors and a process confined to 16. At present the 128-byte call fails with EINVAL and the result is the hardware count, which may be 2048 if the library counts the whole machine; some library versions may consult the mask themselves. With the new code the first call fails the same way, the second passes 256 bytes and succeeds, and the result is 16. On an 8-processor machine with a mask of 4, the first call succeeds both now and afterwards, and the answer is 4 each time. If the mask cannot be read and `hardware_concurrency()` returns 0, the result changes from 0 to 1.

A test can narrow its own mask to one processor with `sched_setaffinity`, expect 1, and then restore the mask. The regrowth path needs a kernel with more than 1024 possible processors, so an ordinary test machine will not reach it. Whether any caller gives 0 a special meaning still has to be checked, though the interface describes no such value.

@@ -69,6 +69,26 @@
     *done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Counts the processors in this process's affinity mask. The kernel
+// refuses with EINVAL a mask too short for the processors it is prepared
+// for, which on a large machine can be more than one cpu_set_t holds:
+// the mask then grows and the call is made again.
+int count_affinity(int* count) {
+  // Room for 65536 processors; an EINVAL at this size means something
+  // else, and more room would not help.
+  constexpr std::size_t kMostSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  for (;;) {
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      *count = CPU_COUNT_S(bytes, mask.data());
+      return 0;
+    }
+    if (errno != EINVAL || mask.size() >= kMostSets) return errno;
+    mask.resize(mask.size() * 2);
+  }
 }
 
 class PosixFileOps : public FileOps {
@@ -359,10 +379,13 @@
   }
 
   int usable_processors() override {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    int count = 0;
+    if (count_affinity(&count) == 0) return count;
+    // The mask cannot be had: take what the library knows of the
+    // hardware. It says 0 where it knows nothing, but this process runs
+    // on one processor at least.
+    const unsigned int known = std::thread::hardware_concurrency();
+    return known != 0 ? static_cast<int>(known) : 1;
   }
 
   bool descriptors_free(std::uint64_t* free, std::uint64_t* limit) override {
